An exFAT entry set may carry benign secondary entries, such as vendor extensions, after its File Name entries. parseExfatEntrySet accepts them on files with short names, but refuses the same entries as BadSecondaryCount once they push the secondary count above 18, so an intact file with a long name is lost. Such a set should parse when it is complete in the bytes given. More than 18 secondaries that are not benign, or a count above 18 running past the bytes, should stay BadSecondaryCount. Other faults in a complete larger set may now be reported as their own problem. Sets with smaller counts must parse as today.

The count check in parseExfatEntrySet refuses any File entry whose SecondaryCount is below 2 or above 18. Its comment explains the upper bound: one stream plus the 17 name entries of a 255-unit name. That sum is right for the entries a file needs, but the code compares it with every secondary in the set, including entries that are neither stream nor name.

The type byte already has a bit for that difference. The header describes bit 5 as benign, and a benign secondary is one that a reader may pass over when it does not know it. Vendor extension entries, with type 0xE0, are the usual example. The present loop over the secondaries tests only bit 6 and the in-use bit, so it lets a 0xE0 slot through without complaint. The only thing that stops such a set is the bound of 18 on the total.

The result depends on the length of the name, which makes no sense to a user. Take a file with a short name, so that its set is File, Stream, one name entry and one 0xE0 entry. Its SecondaryCount is 3, and the count check and the loop both accept it. Now take a file with a 255-unit name and the same 0xE0 entry. It has one stream, 17 name entries and one benign entry, so its SecondaryCount is 19. The comparison with 18 refuses it as BadSecondaryCount before the code looks at a single secondary, and for a recovery program that probably means the file is missing from the results.

The simplest remedy would be to raise the bound to 255 or to drop it. I reject that because the bound has a real purpose: these bytes are often stale or random, and a set with 30 name entries cannot be a real file. The bound should stay at 18 and apply to the critical secondaries, meaning those with bit 5 clear. I derive the number from ExfatMaxNameUnits and ExfatNameUnitsPerEntry: 255 units at 15 per entry give 17, and the stream makes 18.

To count critical entries, the code has to see the type bytes, so the upper bound can no longer be tested before the set is cut out of the slots. I move the walk over the secondaries into checkSecondaries, which applies the two existing tests in their present order and then counts each entry that is not benign. It returns BadSecondaryCount at the nineteenth critical entry. The lower bound stays where it is, because a set with fewer than two secondaries has no room for a stream and a name.

Sets with a count from 2 to 18 must not change at all, and this follows from the arithmetic. Such a set has at most 18 secondaries, so the critical counter can never reach 19, and the new test cannot fire. The bit 6 test and the in-use test run in the same order on the same bytes and report the same problems. If the bytes end too early, the answer is still Truncated.

A count above 18 whose set does not fit in the bytes needs a decision. Truncated would be the literal description, but today the caller gets BadSecondaryCount for every count in that range. A damaged count byte in front of a short buffer is also a far more likely cause than a real set with that many entries. I therefore keep BadSecondaryCount there and believe a large count only when every slot it promises is present. For example, a three-slot buffer of 96 bytes whose count byte reads 19 gives BadSecondaryCount both before and after.

For the long-name file with one 0xE0 entry, the new path is as follows. SecondaryCount is 19, so entries is 20 and the exact range is 640 bytes. With those bytes present, checkSecondaries sees 18 critical entries and one benign entry and returns None, and parsing goes on to the stream and the name. If the last slot were another 0xC1 instead, the critical count would reach 19 and the answer would be BadSecondaryCount, as it is today.

Some refusals do change their reason. A complete set with a count above 18 in which a secondary has the wrong in-use state can now be reported as MixedState, and later faults such as a wrong checksum can show up under their own names. These are more accurate than the blanket BadSecondaryCount, and the set is still refused. A zero slot or a new File entry inside the claimed range has bit 6 clear, so it still ends the walk with BadSecondaryCount.

The checksum needs no new logic, only clearer comments. exfatSetChecksum runs over every byte of the view except the two of the stored value, so the benign slots are included as soon as the view spans them. With asInUse, bit 7 is set on the byte at each multiple of 32, so a deleted vendor entry stored as 0x60 counts as 0xE0. The existing comment there says that a deleted 0xC1 counts as 0xC1, but a deleted name entry is stored as 0x41, so I correct that as well. The name length test also stays as it is, because a benign entry standing where part of the name belongs should still be refused by the check on the name slots.

Callers can now receive a SecondaryCount above 18 and an entries value of up to 256, where 19 was the most before. The scanning callers pass the rest of their buffer as a sub-view, so the larger set is within reach unless it crosses the buffer's end. The directory engine passes slots that it has gathered itself, and whether it gathers more than 19 of them still has to be checked. If it does not, it keeps getting BadSecondaryCount for such a set and is no worse off.

Tests should pin down both sides of the limit. A 255-unit name with one benign entry should parse live, and also deleted with bit 7 cleared in every type byte. The same set with a nineteenth critical entry should be BadSecondaryCount, as should a count of 19 over a buffer that is too short. Changing one byte inside the benign slot should give ChecksumMismatch, which shows that the passed-over entry is still covered by the checksum.

@@ -1,7 +1,9 @@
 /*
  * Decodes exFAT directory entry sets and their timestamps. parseExfatEntrySet checks a set in
- * order: the File entry type, the secondary count, the in-use state shared by every secondary, the
- * stream, the name entries and then the checksum. Only a set that passes every check has its
+ * order: the File entry type, the secondary count, the type byte of every secondary (its in-use
+ * state and whether it is critical or benign), the stream, the name entries and then the checksum.
+ * Benign secondaries after the name, such as vendor extensions, are passed over, but the checksum
+ * covers them. Only a set that passes every check has its
  * fields copied out; otherwise the first failed check is reported. exfatSetChecksum is the
  * checksum that parse compares. ExfatTimestamp turns a stored DOS stamp into the program's
  * date-time and its offset byte into minutes.
@@ -12,6 +14,36 @@
 #include "fat/fat_entry.h"
 
 namespace rtv {
+
+namespace {
+
+// Bits of a type byte: bit 6 marks a secondary entry, and bit 5 marks an entry as benign, which
+// means that a reader that does not know it may pass over it. Without bit 5 it is critical.
+constexpr uint8_t TypeSecondary = 0x40;
+constexpr uint8_t TypeBenign = 0x20;
+
+// The most critical secondaries a file can need, 18: the stream and the 17 name entries of a
+// 255-unit name.
+constexpr size_t MaxCriticalSecondaries =
+    1 + (ExfatMaxNameUnits + ExfatNameUnitsPerEntry - 1) / ExfatNameUnitsPerEntry;
+
+// Checks the type bytes of all secondaries of `set`, which holds the whole set from its File entry
+// on. `inUse` is the File entry's in-use bit.
+ExfatSetProblem checkSecondaries(ByteView set, uint8_t inUse) {
+    size_t critical = 0;
+    for (size_t at = ExfatEntryBytes; at < set.size(); at += ExfatEntryBytes) {
+        const uint8_t t = set.u8(at);
+        // Every secondary is a secondary (bit 6) and shares the File entry's state.
+        if (!(t & TypeSecondary)) return ExfatSetProblem::BadSecondaryCount;
+        if ((t & ExfatEntryInUse) != inUse) return ExfatSetProblem::MixedState;
+        // Benign entries come on top of what the file needs, so the limit leaves them out.
+        if (!(t & TypeBenign) && ++critical > MaxCriticalSecondaries)
+            return ExfatSetProblem::BadSecondaryCount;
+    }
+    return ExfatSetProblem::None;
+}
+
+} // namespace
 
 double ExfatTimestamp::localDateTime() const {
     // The year field's whole range: 1980 to 2107.
@@ -37,8 +69,9 @@
         // Bytes 2 and 3 of the File entry hold the stored checksum itself.
         if (i == 2 || i == 3) continue;
         uint8_t b = set.u8(i);
-        // Each slot's type byte is at a multiple of 32. A deleted 0x05 counts as 0x85 here, and a
-        // deleted 0xC1 counts as 0xC1.
+        // Each slot's type byte is at a multiple of 32. A deleted File entry's 0x05 counts as 0x85
+        // here, a deleted name entry's 0x41 as 0xC1, and a deleted vendor extension's 0x60 as
+        // 0xE0.
         if (asInUse && i % ExfatEntryBytes == 0) b |= ExfatEntryInUse;
         // The 16-bit sum is rotated right by one bit, then the byte is added.
         sum = uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
@@ -59,27 +92,29 @@
     ExfatEntrySet s;
     s.Deleted = !inUse;
     s.SecondaryCount = slots.u8(1);
-    // The stream and at least one name entry; at most 18 (the stream and the
-    // 17 name entries of a 255-unit name).
-    if (s.SecondaryCount < 2 || s.SecondaryCount > 18) return fail(ExfatSetProblem::BadSecondaryCount);
+    // The stream and at least one name entry. The upper limit holds for the critical secondaries
+    // alone, so it is checked with the type bytes below.
+    if (s.SecondaryCount < 2) return fail(ExfatSetProblem::BadSecondaryCount);
     const size_t entries = size_t(s.SecondaryCount) + 1;
     // The whole set must lie in `slots`: a SecondaryCount of 2 needs 96 bytes.
     const auto setBytes = slots.exact(0, entries * ExfatEntryBytes);
-    if (!setBytes) return fail(ExfatSetProblem::Truncated);
+    if (!setBytes) {
+        // Only benign entries can explain a count above 18. It is believed when all its slots are
+        // there to show them; otherwise the count itself is taken for damage.
+        return fail(s.SecondaryCount > MaxCriticalSecondaries ? ExfatSetProblem::BadSecondaryCount
+                                                              : ExfatSetProblem::Truncated);
+    }
     const ByteView set = *setBytes;
 
-    for (size_t i = 1; i < entries; ++i) {
-        const uint8_t t = set.u8(i * ExfatEntryBytes);
-        // Every secondary is a secondary (bit 6) and shares the File entry's state.
-        if (!(t & 0x40)) return fail(ExfatSetProblem::BadSecondaryCount);
-        if ((t & ExfatEntryInUse) != inUse) return fail(ExfatSetProblem::MixedState);
-    }
+    const ExfatSetProblem secondaries = checkSecondaries(set, inUse);
+    if (secondaries != ExfatSetProblem::None) return fail(secondaries);
 
     const ByteView stream = set.sub(ExfatEntryBytes, ExfatEntryBytes);
     if ((stream.u8(0) | ExfatEntryInUse) != ExfatEntryStream) return fail(ExfatSetProblem::NoStream);
     const uint32_t nameLength = stream.u8(3);
     // The name needs this many 15-unit entries, rounded up (a 16-unit name needs 2), and they must
-    // fit in the slots after the File and Stream entries.
+    // fit in the slots after the File and Stream entries. Benign entries may only follow them: one
+    // that stands among the name's slots is refused as a bad name entry below.
     const size_t nameEntries = (nameLength + ExfatNameUnitsPerEntry - 1) / ExfatNameUnitsPerEntry;
     if (nameLength == 0 || nameEntries > entries - 2) return fail(ExfatSetProblem::BadNameLength);
 
@@ -95,6 +130,8 @@
 
     const uint16_t stored = set.u16le(2);
     // The checksum runs only after the structure checks, so `set` covers exactly the set's slots.
+    // Benign entries after the name are among them: nothing is read from them, but the stored
+    // value was computed over their bytes too.
     if (exfatSetChecksum(set, true) != stored) return fail(ExfatSetProblem::ChecksumMismatch);
 
     s.Attributes = set.u16le(4);
